The two lost-answer reservation flows repeat each other. Both spell out signing in, opening the reservations page and waiting for its ten bookings. The delete flow carries its own copy of the tap-and-confirm step that the end-to-end helpers already offer, and it ends in two near-identical runs of checks, one behind an early return. Please state each of these once, so that a change to the page or the dialog is made in one place. Every present check must stay as strict. The case where nothing is learnt should also confirm that the server no longer holds the booking.

Both tests begin the same way. Each calls `signInAsShopOwner`, opens `kmt::route_names::reservation`, waits for `reservationPage`, casts the registry's `ReservationCtrl` to `ReservationCtrlImp`, waits for ten rows and then waits for `runningActions()` to reach 0. That preamble says nothing about lost answers, yet it stands between the loss set up in `settings` and the steps each test is about. If the page's name or its first load changes, both copies have to change together.

The delete test has a second kind of repetition. Its `deleteIt` lambda waits for the button, lets it come to rest, clicks it, then does the same with `confirmButton`. `tapAndConfirm` in the lost-answer steps does exactly this, with the same 10000 ms rest time-out on the control and the same default rest time-out on the confirm button. The lambda is therefore a private copy of a shared step, and the shared step can take its place without any change in timing.

The third repetition is how the server's bookings are read. `bookingsNamed` walks the `reservations` array of `reservations.json`, and the `stored` lambda fetches the same array again with the same two keys. The two differ only in the question they ask: one counts a customer name, the other looks for an id. Reading the array belongs in one function, and each question can then be a short loop over its result.

The fourth is the end of the delete test. When `loss` is `LostDelete::NotLearnt`, a separate block deletes again, checks the snack text, the delete count, the running actions, the list, the open dialogs and the QML messages, and then returns. The code after it does the same for the other two cases with different expected values. The early return hides how small the difference is, and it means the closing `QVERIFY(!stored())` is not reached for `NotLearnt`.

For the preamble I want a function that returns the controller, or null when a step fails. Qt Test's macros return from the function they stand in, so they do not compile directly in a function that returns a pointer. `stepHeld` exists for this: the checks run in a lambda that returns nothing, and `stepHeld` reports whether they all held. `openReservations` assigns `list` inside that lambda and returns it only when `stepHeld` gives true, so a half-opened page never reaches the caller as usable.

Each test keeps `QVERIFY(list)` right after the call. It used to guard only the cast; now it stops the test for any failed step of the preamble. On a failure the first message names the check inside `openReservations`, and the `QVERIFY` in the test probably adds a second one. The existing steps already behave like that, because `signInAsShopOwner` is itself wrapped in a `QVERIFY` by its callers, so I accept it here.

One alternative is to put the preamble in a fixture's `init()`. That does not suit these tests, because the `E2eApp` is built from `settings`, and the `answerLoss` function in those settings differs between the two tests and, for the delete, between rows. The application has to be made in the test body after the loss is chosen. A function that takes the finished `app` and the `tablet` flag fits that order and leaves the choice of loss where the reader looks for it.

I also considered passing a predicate to one general search over both the server's bookings and the list's rows. The server gives `QJsonValue` entries and the list gives typed rows, so such a function would need a template and would be harder to read than two plain loops. `isStored` and `isListed` each ask one question about one source. They keep the comparison with an optional id as it stands, so an id that is absent still matches no stored booking.

For the end of the delete test, I name the difference once with `learnt`, which is false only for `NotLearnt`. The expected snack text follows from it: `reservation_deleteSuccess` when true, `reservation_deleteStateUnknown` when false. The delete count needs no new condition, because the existing expression already gives 2 for `NotDeleted` and 1 otherwise, and 1 is what the separate block expects for `NotLearnt`.

The check of the list must not be merged too eagerly. Today the `NotLearnt` block uses a plain `QVERIFY(listed())`, whereas the other cases wait up to 10000 ms for the booking to go. A single waiting comparison against `!learnt` would let a card vanish and come back unnoticed in the `NotLearnt` case. I therefore keep two forms in an `if`: the wait when something was learnt, and the immediate check when nothing was.

Take the `NotLearnt` row. The present lines count one delete, see the booking still listed after the lost answer, delete again, expect the unknown-state text, a count of 1 and the card still there, and then return. With the new lines `learnt` is false, so the expected text is the same, the count expression gives 1, and `isListed` must hold at once. Then `isStored` must be false, which the early return skips today.

That extra check is safe. Right after the first lost answer, the test compares the stored state with `loss == LostDelete::NotDeleted`, which is false for `NotLearnt`, so the booking is already known to be gone from the server at that point. Nothing in the second attempt should bring it back, and confirming that costs one line. The delete count is now read after the running actions settle rather than before. Since it only grows, a value of 1 read later is at least as strong a result.

Now take the `NotDeleted` row. In both versions the first delete never reaches the server, so the stored check is true after the popup closes and the card is listed. The second delete is sent, the success text shows, the list drops the booking within the time-out, the count is 2 and the server no longer holds it. The same expectations hold in the same order, and only the names of the functions that answer them differ.

No case is added, because the existing rows already cover what I am touching: the create flow in both layouts and the delete flow with each of the three outcomes. What matters is that each row still passes and still checks what it did. `program` stays in the delete test, where the final dialog count uses it, and goes from the create test, where it served only to open the page and find the controller.

@@ -17,10 +17,14 @@
 
 namespace reservation_lost_answers {
 
+// The bookings the sample server holds now.
+QJsonArray storedBookings(E2eApp& app) {
+    return app.server.fixture(QStringLiteral("reservations.json")).value(u"reservations").toArray();
+}
+
 int bookingsNamed(E2eApp& app, const QString& name) {
     int n = 0;
-    for (const QJsonValue& v :
-         app.server.fixture(QStringLiteral("reservations.json")).value(u"reservations").toArray())
+    for (const QJsonValue& v : storedBookings(app))
         n += v.toObject().value(u"customerName").toString() == name ? 1 : 0;
     return n;
 }
@@ -30,6 +34,39 @@
     for (const auto& row : ctrl->listReservation()->rows())
         n += row.customerName.value_or(QString()) == name ? 1 : 0;
     return n;
+}
+
+// Whether the sample server holds the booking `id`.
+bool isStored(E2eApp& app, std::optional<qint64> id) {
+    for (const QJsonValue& v : storedBookings(app))
+        if (v.toObject().value(u"id").toInteger() == id)
+            return true;
+    return false;
+}
+
+// Whether the page's list shows the booking `id`.
+bool isListed(ReservationCtrlImp* ctrl, std::optional<qint64> id) {
+    for (const auto& row : ctrl->listReservation()->rows())
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Signs in as the shop's owner and opens the reservations page: its controller, once the first
+// ten bookings are listed and nothing runs any more; null when a step did not hold.
+ReservationCtrlImp* openReservations(E2eApp& app, bool tablet) {
+    tallyra::AppComposition& program = *app.program;
+    ReservationCtrlImp* list = nullptr;
+    const bool held = kmt::test::stepHeld([&] {
+        QVERIFY(kmt::test::signInAsShopOwner(app, tablet));
+        program.navigator.open(kmt::route_names::reservation);
+        KMT_WAIT_FOR_ITEM(app.ui, "reservationPage");
+        list = dynamic_cast<ReservationCtrlImp*>(program.registry.find<kmt::area::ReservationCtrl>());
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->listReservation()->rows().size(), qsizetype(10), 10000);
+        QTRY_COMPARE(list->runningActions(), 0);
+    });
+    return held ? list : nullptr;
 }
 
 } // namespace reservation_lost_answers
@@ -47,14 +84,8 @@
         settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("POST"),
                                                            QStringLiteral("/reservation/create"), creates);
         E2eApp app(settings);
-        tallyra::AppComposition& program = *app.program;
-        QVERIFY(kmt::test::signInAsShopOwner(app, tablet));
-        program.navigator.open(kmt::route_names::reservation);
-        KMT_WAIT_FOR_ITEM(app.ui, "reservationPage");
-        auto* list = dynamic_cast<ReservationCtrlImp*>(program.registry.find<kmt::area::ReservationCtrl>());
+        ReservationCtrlImp* list = openReservations(app, tablet);
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->listReservation()->rows().size(), qsizetype(10), 10000);
-        QTRY_COMPARE(list->runningActions(), 0);
         if (!tablet) {
             KMT_TRY_AT_REST(app.ui.find(QStringLiteral("reservationAdd")));
             KMT_CLICK(app.ui, "reservationAdd");
@@ -108,13 +139,8 @@
                                         QStringLiteral("/reservation/get-with-paging"), deletes);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
-        QVERIFY(kmt::test::signInAsShopOwner(app, tablet));
-        program.navigator.open(kmt::route_names::reservation);
-        KMT_WAIT_FOR_ITEM(app.ui, "reservationPage");
-        auto* list = dynamic_cast<ReservationCtrlImp*>(program.registry.find<kmt::area::ReservationCtrl>());
+        ReservationCtrlImp* list = openReservations(app, tablet);
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->listReservation()->rows().size(), qsizetype(10), 10000);
-        QTRY_COMPARE(list->runningActions(), 0);
         // The first cancelled booking listed, the only ones with a delete.
         qsizetype at = 0;
         const QList<kmt::area::ReservationResponse> shown = list->listReservation()->rows();
@@ -124,56 +150,27 @@
         QVERIFY(at < shown.size());
         const std::optional<qint64> id = shown.at(at).id;
         const QString button = QStringLiteral("reservationDelete_%1").arg(at);
-        const auto stored = [&app, id] {
-            for (const QJsonValue& v :
-                 app.server.fixture(QStringLiteral("reservations.json")).value(u"reservations").toArray())
-                if (v.toObject().value(u"id").toInteger() == id)
-                    return true;
-            return false;
-        };
-        const auto listed = [list, id] {
-            for (const auto& row : list->listReservation()->rows())
-                if (row.id == id)
-                    return true;
-            return false;
-        };
-        const auto deleteIt = [&app, &button] {
-            return kmt::test::stepHeld([&] {
-                KMT_WAIT_FOR_ITEM(app.ui, button);
-                KMT_TRY_AT_REST_WITH_TIMEOUT(app.ui.find(button), 10000);
-                KMT_CLICK(app.ui, button);
-                KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
-                KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
-                KMT_CLICK(app.ui, "confirmButton");
-            });
-        };
-        QVERIFY(deleteIt());
+        QVERIFY(kmt::test::tapAndConfirm(app, button));
         QTRY_COMPARE_WITH_TIMEOUT(*deletes, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QCOMPARE(stored(), loss == LostDelete::NotDeleted);
+        QCOMPARE(isStored(app, id), loss == LostDelete::NotDeleted);
         QTRY_COMPARE(list->runningActions(), 0);
-        QVERIFY(listed());
+        QVERIFY(isListed(list, id));
         QTest::qWait(2100); // the shared tap guard
-        if (loss == LostDelete::NotLearnt) {
-            // Nothing learnt, nothing sent: the card still shows.
-            QVERIFY(deleteIt());
-            QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                      kmt::tr(QStringLiteral("reservation_deleteStateUnknown")), 10000);
-            QCOMPARE(*deletes, 1);
-            QTRY_COMPARE(list->runningActions(), 0);
-            QVERIFY(listed());
-            QCOMPARE(program.showPopup.openDialogCount(), 0);
-            KMT_VERIFY_QML_CLEAN(app);
-            return;
-        }
 
-        QVERIFY(deleteIt());
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("reservation_deleteSuccess")), 10000);
+        const bool learnt = loss != LostDelete::NotLearnt;
+        const QString told = kmt::tr(learnt ? QStringLiteral("reservation_deleteSuccess")
+                                            : QStringLiteral("reservation_deleteStateUnknown"));
+        QVERIFY(kmt::test::tapAndConfirm(app, button));
+        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app), told, 10000);
         QTRY_COMPARE(list->runningActions(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
+        // Nothing learnt, nothing sent: the card still shows.
+        if (learnt)
+            QTRY_VERIFY_WITH_TIMEOUT(!isListed(list, id), 10000);
+        else
+            QVERIFY(isListed(list, id));
         QCOMPARE(*deletes, loss == LostDelete::NotDeleted ? 2 : 1);
-        QVERIFY(!stored());
+        QVERIFY(!isStored(app, id));
         QCOMPARE(program.showPopup.openDialogCount(), 0);
         KMT_VERIFY_QML_CLEAN(app);
     }
